elecLargePlant gets slower than it should as the cabinet count grows, because it repeats the whole demo plant's construction for each cabinet. Make building a large plant cheap, so benchmark setup stays short, and return exactly the same document for the same arguments.

elecLargePlant calls buildPharmaCabinetDemo once for the base document and then again in every pass of the cabinet loop, only to copy one entry of cabinetSpecs and drop the rest. The demo is a complete document with its own ledger, topology and findings, so each of those calls probably does far more work than the single cabinet copy it serves. The argument is always QString(), so every call asks for the same cabinets.

I keep the demo in a local ElecDocPtr, copy doc from it and take the templates from it as well. With 500 devices and 40 cabinets, the present code builds the demo 41 times; the new code builds it once. Cabinet 20 still starts from template 1, because the c % 19 index stays. A static demo would also save the build between calls, but it would keep a document alive for the whole process to save one build per plant, so a local is enough. The pointer is to a const document, and clearing doc.devices and doc.cabinetSpecs affects only the copy's lists, so the templates stay intact.

The remaining cost is list growth and record copies. Both totals are known up front, so doc.devices and doc.cabinetSpecs can reserve them. Devices are dealt out by i % cabinets, so no cabinet receives more than devices / cabinets + 1 texts: for 500 and 40 that is 13, and the cabinets really get 12 or 13. The division sits inside the cabinet loop, which does not run when cabinets is zero. Finished records are moved into their lists, and the device loop looks its cabinet up once through a reference. That reference is safe because cabinetSpecs no longer changes size at that point.

The move of d has to come last, after its tag and name have gone into the cabinet's text. A test should pin down that the codes, feeds, device texts and order are unchanged, with more than 19 cabinets so that the templates wrap round.

@@ -179,18 +179,24 @@
 {
     // Starts from the demo document and replaces its devices and cabinets; its other content
     // stays.
-    ElecDoc doc = *buildPharmaCabinetDemo(QString());
+    // The demo is built once and kept, as the cabinets below take their templates from it too.
+    const ElecDocPtr demo = buildPharmaCabinetDemo(QString());
+    ElecDoc doc = *demo;
     doc.devices.clear();
+    doc.devices.reserve(devices);
     doc.cabinetSpecs.clear();
+    doc.cabinetSpecs.reserve(cabinets);
     for (int c = 0; c < cabinets; ++c) {
         // Takes the demo's cabinets in turn as templates, which needs at least 19 of them.
-        ElecCabinetSpec cab = buildPharmaCabinetDemo(QString())->cabinetSpecs[c % 19];
+        ElecCabinetSpec cab = demo->cabinetSpecs[c % 19];
         // Four cabinets share a number: c = 5 gives 1Q101DQQD2. Cabinet 0 becomes 1Q100DQQD1, the
         // code the others name as their feed.
         cab.code = QStringLiteral("1Q%1DQQD%2").arg(100 + c / 4).arg(c % 4 + 1);
         cab.feedFrom = c == 0 ? QStringLiteral("用户变压器低压侧") : QStringLiteral("1Q100DQQD1");
         cab.devices.clear();
-        doc.cabinetSpecs.append(cab);
+        // The most device texts that dealing the devices out in turn gives one cabinet.
+        cab.devices.reserve(devices / cabinets + 1);
+        doc.cabinetSpecs.append(std::move(cab));
     }
     const char* names[] = { "提升电机", "输送泵", "进料阀", "温度变送器", "整粒伺服", "加热器", "推杆气缸" };
     for (int i = 0; i < devices; ++i) {
@@ -205,9 +211,10 @@
         // Devices are dealt out in turn, so `cabinets` must not be zero; 500 devices in 40
         // cabinets make 12 or 13 each. The device's cabinet code and the cabinet's own list are
         // filled together to agree.
-        d.cabinetCode = doc.cabinetSpecs[i % cabinets].code;
-        doc.cabinetSpecs[i % cabinets].devices.append(d.tag + QLatin1Char(' ') + d.name);
-        doc.devices.append(d);
+        ElecCabinetSpec& cab = doc.cabinetSpecs[i % cabinets];
+        d.cabinetCode = cab.code;
+        cab.devices.append(d.tag + QLatin1Char(' ') + d.name);
+        doc.devices.append(std::move(d));
     }
     return doc;
 }
